The drag tests in the pane grid suite can pass without any drag having happened. When a pane's cell is missing, its rectangle comes back empty without a failure, and the mouse presses somewhere else. The checks that expect an unchanged order and an empty drag state then hold trivially. A missing cell should be a failure that names the session, and every header drag should fail unless the model really holds that pane. Please also cover refused drops on both group members, each of three panes released on itself, and a press on a header that barely moves.

The weakness starts in `cellRect`. When `cell` finds nothing, it returns an empty `QRectF` and says nothing. A caller cannot tell that from a real position unless it looks at the size, and the drag code does not look. It takes the x and y of the rectangle, adds 70 and 14, and presses there.

Suppose the cell of the dragged session is missing. Under the present lines the rectangle is at 0, 0 with no size, so the press lands at (70, 14), near the top left corner of the window. The mouse then moves in 20 steps to the target and is released. No pane was taken by its header, yet `dragHeader` returns normally and records no failure.

For a test that expects a swap this is only a confusing message, because the saved order comes out wrong and the test fails. For a test that expects a refusal it is worse. In the group test the order must equal `before` and `draggingSessionIDText()` must be empty, and both hold perfectly well when nothing was ever dragged. The test about a drag that nothing takes has the same shape: no dragging id, no drop target, the same order.

A missing cell is only one way to get there. The header could stop reacting to the mouse, or the point 70 across and 14 down could come to lie on something that does not start a drag. The cell would then exist and the negative checks would still be satisfied by a drag that never began. So it is not enough to check the rectangle; the helper also has to confirm that the model has the pane in hand before the button goes up.

`AppModel` already offers what I need: `draggingSessionIDText()` is the id of the dragged pane, or empty text when there is none. The ghost test compares it with the dragged pane's id in the middle of a drag, so the value is known to be set while the button is down. I can ask the same question in the helper, for every drag, just before the release.

I split the helper in two. `holdHeader` presses on the header, moves to the target and checks that the model holds exactly that pane. `dragHeader` calls it, keeps the existing 20 millisecond wait, releases and settles. The ghost test needs the first half alone, since it looks at the scene while the pane is held, and it currently carries its own copy of the press and the stepping. Using the shared half there gives it the same guard, and a small `moveMouse` serves its second leg to the left strip with the same 10 steps.

The preconditions in `holdHeader` are fatal and come before the press: the cell must exist and be visible, the header point and the target must lie on the window, and no earlier drag may still be in hand. If one of them fails, no button has been pressed, so nothing is left half done. The check that the pane is in hand is an `EXPECT` instead, because by then the button is down, and `dragHeader` should still release it and leave the scene in order. It polls with `QTest::qWaitFor`, so a slow machine gets time, while a drag that has already started costs no extra wait.

A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to check an order that says nothing. The alternative is a `bool` result that each test asserts, but that loses the message about which precondition failed, or needs it repeated at each call.

In `cellRect` itself I add a failure that names the session and keep returning the empty rectangle. The function returns a value, so a fatal assertion cannot be used there. This matters for the target as well as the source: the centre of an empty rectangle is (0, 0), which counts as a point on the window, so the range check alone lets a missing target through. With the failure recorded in `cellRect`, that test fails and names the missing session. Cells should exist for hidden and scrolled-off panes too, so I do not expect any correct caller to trip over this.

With the same missing source cell, the new lines behave differently. `holdHeader` stops at the visibility check with the session id in its message, nothing is pressed at (70, 14), and the test ends there as failed. With a cell that exists but whose header no longer starts a drag, the moves run, the wait for the id times out, the failure is recorded and the button is released. With a healthy pane the mouse takes the same path as before: the same start point, 20 steps, 10 milliseconds each.

Once a refusal is known to follow a real drag, it is worth covering its neighbours. The group test tries one single pane on one member. I add the same pane on the other member, and one member dragged onto its fellow. `GridPaneList` documents a member of a group box as no drop target, so the order must stay as it was in all three cases. I also pin `before` to four entries, because two empty lists would compare equal.

The test of a pane released on itself only does so for the first pane. The argument in its comment, that no pane accepts the drop, applies to the other two as well, including the big-side pane, so I run it for all three. Each round checks the cleared drag state and the unchanged order. The later drag of the third pane onto the strip stays as it is, apart from the wrapper. That drag does not check the order, and I leave it so, since the strip point may well lie over another pane and swapping there would be legitimate.

The remaining edge case is a press that is not meant as a drag. A new test presses on a header, slips by two pixels and releases, on both a chat and a terminal pane. I deliberately do not assert whether the model calls those two pixels a drag, because that depends on a threshold the test has no business fixing. What must hold either way is the end state: nothing in hand, no drop target, the same order, and the big side where it was. It then makes a real swap, which shows that the press left nothing behind that blocks the next drag.

All of this stays inside the test fixture and its tests. No existing check is dropped or loosened; those that move into a loop run more often than before. The things to watch when running it are the extra time, a few hundred milliseconds per added drag, and whether the wait for the dragging id is satisfied for each pane that the tests pick up.

@@ -175,14 +175,25 @@
     {
         return item(QStringLiteral("gridCell:") + sessionID);
     }
-    // The cell's rectangle in window coordinates.
+    // The cell's rectangle in window coordinates. A missing cell is a failure of its own: the
+    // empty rectangle returned for it is no place on the grid.
     QRectF cellRect(const QString& sessionID) const
     {
         QQuickItem* c = cell(sessionID);
-        if (!c)
+        if (!c) {
+            ADD_FAILURE() << "no cell for session " << sessionID.toStdString();
             return {};
+        }
         return QRectF(c->mapToScene(QPointF(0, 0)), QSizeF(c->width(), c->height()));
     }
+    // The point of a pane's header that the mouse takes it by, in window coordinates.
+    QPoint headerPoint(const QString& sessionID) const
+    {
+        const QRectF r = cellRect(sessionID);
+        return QPointF(r.x() + 70, r.y() + 14).toPoint();
+    }
+    // Whether a point lies on the window, where the mouse can reach it.
+    bool onWindow(QPointF p) const { return QRectF(QPointF(0, 0), QSizeF(window->size())).contains(p); }
     // The pane's content view (terminal surface, chat view or stand-in); null before it is built.
     QObject* content(const QString& sessionID) const
     {
@@ -215,17 +226,36 @@
         EXPECT_TRUE(image.save(dir + "/" + name + ".png"));
     }
 
-    // Drags a pane by its header from one point to another, in small steps, and releases.
-    void dragHeader(const QString& from, QPointF to)
-    {
-        const QRectF r = cellRect(from);
-        const QPoint start = QPointF(r.x() + 70, r.y() + 14).toPoint();
-        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, start);
-        const int steps = 20;
+    // Moves the mouse from one point to another in small steps; a button held stays held.
+    void moveMouse(QPointF from, QPointF to, int steps)
+    {
         for (int i = 1; i <= steps; ++i) {
-            const QPointF p = QPointF(start) + (to - QPointF(start)) * (double(i) / steps);
+            const QPointF p = from + (to - from) * (double(i) / steps);
             QTest::mouseMove(window.get(), p.toPoint(), 10);
         }
+    }
+
+    // Takes a pane by its header and moves it to a point, the button still down. Fails unless the
+    // model then has that pane in hand: "nothing moved" also holds after a drag that never began.
+    void holdHeader(const QString& from, QPointF to)
+    {
+        QQuickItem* c = cell(from);
+        ASSERT_TRUE(c && c->isVisible()) << "no pane on screen to drag: " << from.toStdString();
+        const QPoint start = headerPoint(from);
+        ASSERT_TRUE(onWindow(start)) << "the header is off the window: " << from.toStdString();
+        ASSERT_TRUE(onWindow(to)) << "the target is off the window: " << to.x() << ", " << to.y();
+        ASSERT_TRUE(model->draggingSessionIDText().isEmpty()) << "an earlier drag is still in hand";
+        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, start);
+        moveMouse(start, to, 20);
+        // Not fatal: the button is down, and the caller still has to release it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->draggingSessionIDText() == from; }))
+            << "the drag never began: " << from.toStdString();
+    }
+
+    // Drags a pane by its header to a point, in small steps, and releases.
+    void dragHeader(const QString& from, QPointF to)
+    {
+        ASSERT_NO_FATAL_FAILURE(holdHeader(from, to));
         QTest::qWait(20); // the last move is handled before the release, as a hand would
         QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, to.toPoint());
         settle();
@@ -329,11 +359,19 @@
 
     // Group members are no drop targets; they can still be dragged onto single panes.
     const QStringList before = savedOrder();
-    dragHeader(id(2), cellRect(id(1)).center());
-    EXPECT_EQ(savedOrder(), before);
-    EXPECT_TRUE(model->draggingSessionIDText().isEmpty());
+    ASSERT_EQ(before.size(), 4);
+    // A single pane onto either member, and a member onto its fellow.
+    const struct {
+        int from, to;
+    } refused[] = {{2, 1}, {2, 0}, {0, 1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(QStringLiteral("pane %1 onto %2").arg(r.from).arg(r.to).toStdString());
+        ASSERT_NO_FATAL_FAILURE(dragHeader(id(r.from), cellRect(id(r.to)).center()));
+        EXPECT_EQ(savedOrder(), before);
+        EXPECT_TRUE(model->draggingSessionIDText().isEmpty());
+    }
     const QString a = id(0), d = id(3);
-    dragHeader(a, cellRect(d).center());
+    ASSERT_NO_FATAL_FAILURE(dragHeader(a, cellRect(d).center()));
     EXPECT_EQ(savedOrder().at(0), d);
     EXPECT_EQ(savedOrder().at(3), a);
 }
@@ -470,7 +508,7 @@
     start(Seed{.sessions = 3});
     const QString a = id(0), b = id(1);
     const QRectF target = cellRect(b);
-    dragHeader(a, target.center());
+    ASSERT_NO_FATAL_FAILURE(dragHeader(a, target.center()));
     EXPECT_TRUE(model->draggingSessionIDText().isEmpty());
     EXPECT_FALSE(model->dropTarget());
     ASSERT_EQ(savedOrder().size(), 3);
@@ -484,13 +522,9 @@
 {
     start(Seed{.sessions = 3});
     const QString big = id(1);
-    const QRectF r = cellRect(big);
-    const QPoint start = QPointF(r.x() + 70, r.y() + 14).toPoint();
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, start);
     // Over pane 1: the swap ghost, and the strips because the big-side pane is in hand.
     const QPointF over = cellRect(id(0)).center();
-    for (int i = 1; i <= 20; ++i)
-        QTest::mouseMove(window.get(), (QPointF(start) + (over - QPointF(start)) * (i / 20.0)).toPoint(), 10);
+    ASSERT_NO_FATAL_FAILURE(holdHeader(big, over));
     settle();
     EXPECT_EQ(model->draggingSessionIDText(), big);
     EXPECT_EQ(geometry()->swapTargetID(), id(0));
@@ -498,8 +532,7 @@
     screenshot("drag_swap_ghost");
     // Over the left strip: the side ghost.
     const QPointF left = grid()->mapToScene(QPointF(12 + 20, 300));
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(window.get(), (over + (left - over) * (i / 10.0)).toPoint(), 10);
+    moveMouse(over, left, 10);
     settle();
     EXPECT_EQ(geometry()->sideTarget(), GridGeometryModel::LeadingSide);
     EXPECT_TRUE(item(QStringLiteral("sideGhost"))->isVisible());
@@ -515,17 +548,49 @@
 {
     start(Seed{.sessions = 3});
     const QStringList before = savedOrder();
+    ASSERT_EQ(before.size(), 3);
     // Released on the dragged pane itself: no pane accepts it, so nothing moves.
-    const QRectF r = cellRect(id(0));
-    dragHeader(id(0), QPointF(r.center().x(), r.bottom() - 20));
-    EXPECT_TRUE(model->draggingSessionIDText().isEmpty());
-    EXPECT_FALSE(model->dropTarget());
-    EXPECT_EQ(savedOrder(), before);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(id(i).toStdString());
+        const QRectF r = cellRect(id(i));
+        ASSERT_NO_FATAL_FAILURE(dragHeader(id(i), QPointF(r.center().x(), r.bottom() - 20)));
+        EXPECT_TRUE(model->draggingSessionIDText().isEmpty());
+        EXPECT_FALSE(model->dropTarget());
+        EXPECT_EQ(savedOrder(), before);
+    }
     // A pane that is not the big side does not move the big side on a strip.
     const QPointF strip = grid()->mapToScene(QPointF(12 + 20, 300));
-    dragHeader(id(2), strip);
+    ASSERT_NO_FATAL_FAILURE(dragHeader(id(2), strip));
     EXPECT_TRUE(model->draggingSessionIDText().isEmpty());
     EXPECT_FALSE(savedWorkspace()["bigSideLeft"].toBool());
+}
+
+TEST_F(GridView, a_press_that_barely_moves_swaps_nothing)
+{
+    start(Seed{.sessions = 3});
+    const QStringList before = savedOrder();
+    ASSERT_EQ(before.size(), 3);
+    // A click with the small slip of a hand, on a chat's header and on a terminal's.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(id(i).toStdString());
+        const QPoint at = headerPoint(id(i));
+        const QPoint slipped = at + QPoint(2, 0);
+        ASSERT_TRUE(onWindow(at));
+        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseMove(window.get(), slipped, 10);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, slipped);
+        settle();
+        EXPECT_TRUE(model->draggingSessionIDText().isEmpty());
+        EXPECT_FALSE(model->dropTarget());
+        EXPECT_EQ(savedOrder(), before);
+        EXPECT_FALSE(savedWorkspace()["bigSideLeft"].toBool());
+    }
+    // Nothing is left behind that would keep the next real drag from swapping.
+    const QString a = id(0), b = id(1);
+    ASSERT_NO_FATAL_FAILURE(dragHeader(a, cellRect(b).center()));
+    ASSERT_EQ(savedOrder().size(), 3);
+    EXPECT_EQ(savedOrder().at(0), b);
+    EXPECT_EQ(savedOrder().at(1), a);
 }
 
 TEST_F(GridView, chip_click_maximizes_and_returns_to_the_grid)
